The tests in tst_autologin.cpp look for the password only on paths that they name, so a wrong login can pass. In the table tests over the prepared pages, a login form posted twice passes, and so does a password that also reaches a path the row does not list. The same-host submit test has both gaps. The tests without auto-submit and with another host miss a password on an unnamed path. These tests should fail when the record's password arrives anywhere unexpected, or more often than expected, because where the login goes is what they exist to prove.

The automatic login promises to type the user name and password into one form and to send that form once. The tests in this file are the place where that promise is checked against what a real server received. When I read how the table helper judges a run, I find that it checks less than that promise.

In checkFixture, each `sent` entry has the form "path|name=value|...". Its fields are compared on the first request for that path, as the comment there says. Once that request has arrived with the right values, the entry is satisfied. A second request for the same path is not examined there, so a form that is submitted twice looks the same as a form submitted once.

The other half of the judgement is the `notSent` loop. It asks, for each listed path, whether any request for it arrived, and it fails with "was sent" if one did. That works for the decoys that the author of a row thought of. A path that appears in neither list is never looked at, so a password that arrives there leaves no trace in the result.

Take a row whose `sent` holds "/login|user=anna@mail.example|pass=se cret&1" and suppose that the page posts this form twice. Today the first request has the expected fields and the row passes. Now suppose that one /login request arrives and the password also goes to a path such as /other, which the row does not mention. Today that passes too, because neither loop asks about /other.

Three of the single tests have related gaps. The same-host test compares the user and pass fields and then goes on to the dialogs, without counting requests. The test without auto-submit asserts only that /login stayed unrequested. The other-host test counts /login and /first, which covers repeated submissions to /login, but a password on any third path would go unnoticed whichever answer was given.

The direct remedy is to turn the question round. Instead of asking about named paths, I ask the servers which requests carried the password, and I compare that list with the one the test expects. LoginServer keeps every request with its fields, so the information is already there. The new helper pathsGivenPassword walks all requests of the given servers and lists the path of each one in which any field equals the password. It decodes the values with QUrl::FullyDecoded, the option that the same-host test already uses to compare this password.

The list has one entry per request, not one per distinct path. That single choice covers both gaps. In the double-post example the helper gives "/login" twice, while the expected list has it once, so the comparison fails. In the second example it gives "/login" and "/other" against "/login" alone, and that fails as well. A correct run gives exactly "/login" and passes, and QCOMPARE reports the difference when the lists disagree.

For the table tests I derive the expected list from the `sent` entries with a second helper, pathsExpectingPassword. It picks the entries in which one field value is the record's password. I prefer this to a new table column, because a column would repeat in each row what the row already says, and the two could drift apart. A row with an empty `sent` yields an empty list, so such a row now also requires that no request to either server carried the password.

I considered requiring every `sent` path to be requested exactly once, and also treating any unlisted POST as an error. Both go further than I can justify. An entry without the password may be an ordinary page address that a browser is free to load again, and a prepared page may send harmless data of its own. The password is the value that shows a request really carries the login, so the stricter rule is tied to it. For the same reason I leave the user name out, since a later step of a login could legitimately repeat it.

Timing matters, because a second submission arrives after the first. checkFixture already pauses for 500 ms before its `notSent` loop, so the new comparison goes after that pause, and the comment on the pause has to mention its second use. The same-host test has no pause after its field checks, so it needs one of the same length. The test without auto-submit already waits 300 ms, and its new check simply follows the existing one. The other-host test takes its /login count at a point where I can put the new comparison right beside it.

Inside checkFixture the comparison has to sit in a lambda that is called at once, like its neighbours, because QCOMPARE returns from the function in which it is written and checkFixture returns an Outcome. The password itself gets one small function, recordPassword, which both helpers use. The same text is still written out in the field checks and in the `sent` entries, and I leave those alone, since a literal expectation is easier to read there.

All existing checks stay as they are, and the new ones come in addition. They should hold with the program as it stands, because they only restate that the login is sent once and to the expected form. What still has to be confirmed is that none of the prepared pages deliberately passes the password on to a further path. That is unlikely, because such a page would contradict the purpose of its own row. If one did, the row should name that path in `sent`, and the comparison would then accept it.

@@ -105,6 +105,49 @@
     return found;
 }
 
+// The password that recordSql stores, as a server sees it once the form encoding is undone.
+QString recordPassword()
+{
+    return QStringLiteral("se cret&1");
+}
+
+// The path of every request, to any of the servers, that carries the record's password. A path is
+// listed once per request, so a login that is sent twice shows as two equal entries.
+QStringList pathsGivenPassword(const QList<LoginServer *> &servers)
+{
+    QStringList paths;
+    for (LoginServer *server : servers) {
+        for (const LoginServer::Request &request : server->requests()) {
+            // Any field counts, whatever its name: a wrong form has names of its own.
+            const auto fields = request.fields.queryItems(QUrl::FullyDecoded);
+            for (const auto &field : fields) {
+                if (field.second == recordPassword()) {
+                    paths << request.path;
+                    break;
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// The paths that pathsGivenPassword must find for these "path|name=value|..." entries: those of
+// the entries that name the password as the value of a field.
+QStringList pathsExpectingPassword(const QStringList &sent)
+{
+    QStringList paths;
+    for (const QString &expected : sent) {
+        const QStringList parts = expected.split(QLatin1Char('|'));
+        for (const QString &field : parts.mid(1)) {
+            if (field.section(QLatin1Char('='), 1) == recordPassword()) {
+                paths << parts[0];
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // A QtTest object: each private slot runs as a test function, and each slot ending in _data
@@ -116,6 +159,8 @@
     // host name, "{{port2}}" a second server on the same host; a link to
     // "/start" is redirected to `landing`. `sent` lists "path|field=value"
     // requests that must arrive, `notSent` paths that must never be asked for.
+    // The password must arrive once for each `sent` entry that names it, and
+    // on no other path, whether a list mentions that path or not.
     AutoLogin::Outcome checkFixture(const QString &link, const QString &landing, const QStringList &answers,
                                     const QStringList &sent, const QStringList &notSent, int questions)
     {
@@ -153,7 +198,8 @@
         const QList<LoginServer *> servers{&server, &port2};
         // Each entry has the form "path|name=value|...". parts[0] is the path and the rest are
         // field checks made on the first request for that path, which is awaited for up to 20 s on
-        // either server.
+        // either server. A second request for the path is not noticed here; the password check
+        // below finds a login that was sent twice.
         for (const QString &expected : sent) {
             const QStringList parts = expected.split(QLatin1Char('|'));
             [&] {
@@ -171,11 +217,15 @@
                 }
             }();
         }
-        // Half a second gives any stray request time to arrive before the notSent paths are
-        // checked. Without the pause a forbidden request still in flight would go unseen.
+        // Half a second gives any stray request time to arrive before the notSent paths and the
+        // requests with the password are checked. Without the pause a forbidden request or a
+        // second submission still in flight would go unseen.
         EventLoopWait::pause(500);
         for (const QString &path : notSent)
             [&] { QVERIFY2(requestsFor(servers, path).isEmpty(), qPrintable(path + QStringLiteral(" was sent"))); }();
+        // Looks at everything both servers received, so a password on a path that no list names
+        // fails the row, and so does a login that was sent twice.
+        [&] { QCOMPARE(pathsGivenPassword(servers), pathsExpectingPassword(sent)); }();
         // Counts every question asked during this login, so for example a row expecting 0 fails if
         // even one cross-site question appeared.
         [&] { QCOMPARE(app.dialogs.questions().size(), questions); }();
@@ -207,6 +257,10 @@
         QCOMPARE(sent.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("anna"));
         QCOMPARE(sent.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded),
                  QStringLiteral("se cret&1"));
+        // A second submission would arrive after the first, so the requests that carry the
+        // password are compared after a pause: one to /login and no other.
+        EventLoopWait::pause(500);
+        QCOMPARE(pathsGivenPassword({&server}), QStringList{"/login"});
         QVERIFY(app.dialogs.questions().isEmpty()); // same host: nothing asked
         // The login window stays open after the submission.
         QVERIFY(app.window().autoLogin().loginWindow->isVisible());
@@ -233,6 +287,8 @@
         // checked.
         EventLoopWait::pause(300);
         QVERIFY(server.requestsFor(QStringLiteral("/login")).isEmpty());
+        // The password went to no other path either.
+        QCOMPARE(pathsGivenPassword({&server}), QStringList());
     }
 
     // A page with no form is watched for the whole of watchMs and then given up, with a status and
@@ -381,6 +437,9 @@
         QVERIFY(server.requestsFor(QStringLiteral("/first")).isEmpty());
         // One /login request with Yes and none with No or the default.
         QCOMPARE(server.requestsFor(QStringLiteral("/login")).size(), answer == QMessageBox::Yes ? 1 : 0);
+        // That request is the only one that carries the password; without a Yes none does.
+        const QStringList allowed = answer == QMessageBox::Yes ? QStringList{"/login"} : QStringList();
+        QCOMPARE(pathsGivenPassword({&server}), allowed);
     }
 
     // A javascript: link would run in the window the login writes into.
